The script editor's file handling is tested thinly. One test covers saving, loading and the dialog together, with Russian text only, so a loader that always used the Cyrillic code page would pass. If a load throws part way through, the changed default code page also leaks into later tests.

Please give script files proper coverage: saving over a longer file, unmarked files under two code pages, files that are missing or over 16 MB, exporting the template, cancelling after an import, and importing a broken script and then its fix. Keep the existing checks.

I start with ScriptFilesKeepEveryLanguagesLiterals, because most of what the suite knows about script files sits in it. It saves a script and compares the bytes, then reads the same text back from three foreign encodings. After that it checks a missing file and finally opens the dialog to import and export. These are separate promises, and a failure in an early one makes the later ones hard to judge.

The clearest weakness is the code page. The test sets DefaultCodePage to 1251 and writes a Cyrillic literal in that same code page. A loader that ignored the setting and always decoded unmarked, non-UTF-8 files as 1251 would return exactly the expected text. The test name promises every language's literals, but the only literal it tries is Russian.

A second code page settles this, provided the same bytes are read under both. I take the literal Grüße and write the script in code page 1252, where ü is the byte FC and ß is DF. FC can never occur in valid UTF-8, so the loader has to fall back to the code page. With DefaultCodePage at 1252 the literal must come back as Grüße.

With DefaultCodePage at 1251 the same file must read as GrьЯe, because FC is ь and DF is Я in that code page. The present test never produces such an input, so it cannot tell a loader that follows the setting from one that does not. Checking both results also rules out the opposite mistake, a loader fixed to 1252. The garbled text is the correct answer here, since a file without a mark carries no hint of its language.

The second weakness is how the setting is put back. The present lines load savedCodePage before the loop and assign it back after the loop. ORVOSELoadScriptFile can raise, as the missing-file check itself relies on. If it raised inside the loop, the test body would be left before the assignment, and 1251 would stay in force for whatever runs next in the process.

I considered saving the value in the fixture's SetUp and restoring it in TearDown. That would work, but it puts a concern of two tests into all of them, and it does not help when one test needs two code pages in turn. A small scope class, TCodePageScope, fits better: its constructor saves and sets, and its destructor restores, also when an exception unwinds the stack. I use load and plain assignment inside it, because the present lines already use both on DefaultCodePage.

Several of the new cases need a complete script with some literal in it, so I add ScriptWithLiteral, which builds the text around a given string. For the Russian literal it gives the same text that the test spells out today, so the expected bytes of the saved file do not change. The procedure header, the call and the CRLF line ends then stand in one place.

Saving is only tested on a fresh file at present. A writer that opened an existing file without truncating it would leave the tail of the old content behind, and no check would notice. I therefore save text + text to the same path first and the single text afterwards. The existing byte comparison then also proves the replacement, because any leftover would make the result longer than the mark plus the UTF-8 text.

For files that cannot be read, the missing file is the only case now. ORVOSELoadScriptFile is also documented to raise for files of more than 16 MB, and nothing here pins that down. I write 16 * 1024 * 1024 + 1 spaces, which is one byte over the limit. Spaces are valid UTF-8, so nothing about the content can be the reason for the exception. I do not assert on the message, since I only know that an Exception is expected.

Once the old test is split, the dialog part needs its own folder and its own saved file. I keep its steps as they are and move the check that the exported file loads back to its start, where DefaultCodePage has its normal value. That matches today's order, in which the code page is restored before that check. The missing-file check moves into the test about unreadable files, so no check is lost.

Cancelling is worth a case after an import as well, because importing replaces the whole text at once. I compile Edited before opening the dialog, so that both its source and its assCompiled state have something to lose. Inside the dialog the imported text must appear in synMemo and the dialog's script must become assModified. After btnClose, Edit must return false, and Edited must still have the old source and still be compiled.

The template case gets an export. TheTemplateStaysEmpty already checks that the memo shows SourceCodeTemplate when the script has no source, and that applying it stores nothing. Exporting from that state should write the text that the user sees and not the empty source behind it. I export before btnApply is clicked and load the file once Edit has returned. The existing checks then also show that the export has not turned the template into stored source.

The last case joins import and compile. A file whose body is just Foo is imported, and the status must be vliWarning until Compile turns it into vliError. Foo stands in the third line after two spaces, and the file has no leading blank lines, so the caret must be at column 2, row 2, counted from 0. Importing the corrected file must then replace the error with a warning and leave btnCompile enabled. After a successful compile and btnApply, Edited must hold the imported source in state assCompiled.

The corrected file carries the Grüße literal on purpose, so that a letter outside ASCII passes through saving, importing, compiling and applying in one go. I check Script.RanOut there too, so that a dialog which was never closed by its steps does not pass unnoticed. All of this uses members that the suite already calls, apart from Compile on Edited, which TPYXScript declares publicly. The one cost I see is a temporary file of about 16 MB, which is acceptable for a limit that is otherwise untested.

@@ -27,6 +27,26 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// Sets the language's code page while it lives. The setting is global, so it is put back even when
+// an exception ends the test.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(Cardinal ACodePage) : FSaved(DefaultCodePage.load()) { DefaultCodePage = ACodePage; }
+    ~TCodePageScope() { DefaultCodePage = FSaved; }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const Cardinal FSaved;
+};
+
+// A script that compiles, with the literal in its only statement.
+UnicodeString ScriptWithLiteral(const UnicodeString& ALiteral)
+{
+    return UnicodeString(u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  OutputDebugString('") + ALiteral +
+           u"');\r\nend;";
+}
 
 // Tests of the dialog load steps with RunScript and then call Edit, which blocks while the idle
 // event plays the steps. The last step closes the dialog with btnApply or btnClose, and that
@@ -298,8 +318,31 @@
     EXPECT_EQ(Edited->State(), assModified);
 }
 
+TEST_F(ORVOSEScriptEditorTest, CancelLeavesTheScriptAfterAnImport)
+{
+    TTestFolder folder;
+    const UnicodeString before = u"procedure Execute(Sender: TComponent);\r\nbegin\r\nend;";
+    const UnicodeString text = ScriptWithLiteral(u"Привет, мир");
+    const UnicodeString imported = folder.Path("in.script");
+    ORVOSESaveScriptFile(imported, text);
+    Edited->SetSourceCode(before);
+    // Compiled beforehand, so that the state could be lost as well as the source.
+    Edited->Compile();
+    RunScript({[&] {
+        TORVOSEScriptEditorForm* dialog = Dialog();
+        dialog->ImportFile(imported);
+        EXPECT_EQ(dialog->synMemo->Text(), text);
+        EXPECT_EQ(dialog->Script()->State(), assModified);
+        dialog->btnClose->Click();
+    }});
+    EXPECT_FALSE(TORVOSEScriptEditorForm::Edit(0, Edited, u"Handler"));
+    EXPECT_EQ(Edited->SourceCode(), before);
+    EXPECT_EQ(Edited->State(), assCompiled);
+}
+
 TEST_F(ORVOSEScriptEditorTest, TheTemplateStaysEmpty)
 {
+    TTestFolder folder;
     bool parametersShown = true;
     RunScript({[&] {
         TORVOSEScriptEditorForm* dialog = Dialog();
@@ -309,12 +352,15 @@
         EXPECT_NE(dialog->Caption().find(u"Handler"), UnicodeString::npos);
         // Read inside the step because the form is gone once Edit has returned.
         parametersShown = dialog->btnParams->Visible();
+        // The export takes the text shown, although the script itself has no source.
+        dialog->ExportFile(folder.Path("template.script"));
         dialog->btnApply->Click();
     }});
     EXPECT_TRUE(TORVOSEScriptEditorForm::Edit(0, Edited, u"Handler"));
     EXPECT_FALSE(parametersShown) << "no settings command given";
     EXPECT_TRUE(Edited->SourceCode().empty());
     EXPECT_TRUE(Edited->IsEmpty());
+    EXPECT_EQ(ORVOSELoadScriptFile(folder.Path("template.script")), Edited->SourceCodeTemplate());
 }
 
 TEST_F(ORVOSEScriptEditorTest, ParametersAndContextMenu)
@@ -355,8 +401,11 @@
 TEST_F(ORVOSEScriptEditorTest, ScriptFilesKeepEveryLanguagesLiterals)
 {
     TTestFolder folder;
-    const UnicodeString text = u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  OutputDebugString('Привет, мир');\r\nend;";
+    const UnicodeString text = ScriptWithLiteral(u"Привет, мир");
     const UnicodeString exported = folder.Path("out.script");
+    // A longer file of the same name comes first; the bytes compared below show that nothing of it
+    // is left.
+    ORVOSESaveScriptFile(exported, text + text);
     ORVOSESaveScriptFile(exported, text);
     {
         // Binary mode leaves the line ends alone, so the bytes can be compared exactly, including
@@ -367,10 +416,8 @@
     }
     // Files written elsewhere: with a mark of UTF-16, plain UTF-8, and the
     // language's code page.
-    const Cardinal savedCodePage = DefaultCodePage.load();
-    // The setting is global, so it is saved before and put back after the loop. 1251 is the
-    // Cyrillic code page in which the last of the files is written.
-    DefaultCodePage = 1251;
+    // 1251 is the Cyrillic code page in which the last of the files is written.
+    const TCodePageScope cyrillic(1251);
     std::string utf16 = "\xFF\xFE";
     for (char16_t c : text)
         utf16 += {char(c & 0xFF), char(c >> 8)};
@@ -385,9 +432,42 @@
         // read through the code page.
         EXPECT_EQ(ORVOSELoadScriptFile(folder.Path(name)), text) << name;
     }
-    DefaultCodePage = savedCodePage;
+}
+
+TEST_F(ORVOSEScriptEditorTest, UnmarkedScriptFilesFollowTheCodePage)
+{
+    TTestFolder folder;
+    const UnicodeString text = ScriptWithLiteral(u"Grüße");
+    const std::string bytes = UnicodeToAnsi(text, 1252);
+    std::ofstream(folder.Native("ansi.script"), std::ios::binary) << bytes;
+    // In code page 1252 the two special letters are the bytes FC DF, which is not valid UTF-8. What
+    // they mean is then up to the code page: in 1251 the same bytes are two Cyrillic letters.
+    {
+        const TCodePageScope western(1252);
+        EXPECT_EQ(ORVOSELoadScriptFile(folder.Path("ansi.script")), text);
+    }
+    {
+        const TCodePageScope cyrillic(1251);
+        EXPECT_EQ(ORVOSELoadScriptFile(folder.Path("ansi.script")), ScriptWithLiteral(u"GrьЯe"));
+    }
+}
+
+TEST_F(ORVOSEScriptEditorTest, MissingAndOversizedScriptFilesRaise)
+{
+    TTestFolder folder;
+    EXPECT_THROW(ORVOSELoadScriptFile(folder.Path("missing.script")), Exception);
+    // One byte more than the 16 MB allowed. Blanks are valid UTF-8, so only the size is wrong.
+    std::ofstream(folder.Native("large.script"), std::ios::binary) << std::string(size_t(16) * 1024 * 1024 + 1, ' ');
+    EXPECT_THROW(ORVOSELoadScriptFile(folder.Path("large.script")), Exception);
+}
+
+TEST_F(ORVOSEScriptEditorTest, ImportAndExportInTheDialog)
+{
+    TTestFolder folder;
+    const UnicodeString text = ScriptWithLiteral(u"Привет, мир");
+    const UnicodeString exported = folder.Path("out.script");
+    ORVOSESaveScriptFile(exported, text);
     EXPECT_EQ(ORVOSELoadScriptFile(exported), text);
-    EXPECT_THROW(ORVOSELoadScriptFile(folder.Path("missing.script")), Exception);
 
     // Through the dialog: import runs the change handling.
     RunScript({[&] {
@@ -409,4 +489,36 @@
     EXPECT_EQ(ORVOSELoadScriptFile(folder.Path("again.script")), text);
 }
 
+TEST_F(ORVOSEScriptEditorTest, AnImportedFixReplacesAnImportedError)
+{
+    TTestFolder folder;
+    const UnicodeString fixed = ScriptWithLiteral(u"Grüße");
+    ORVOSESaveScriptFile(folder.Path("broken.script"),
+                         u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  Foo;\r\nend;");
+    ORVOSESaveScriptFile(folder.Path("fixed.script"), fixed);
+    RunScript({[&] {
+                   TORVOSEScriptEditorForm* dialog = Dialog();
+                   dialog->ImportFile(folder.Path("broken.script"));
+                   EXPECT_EQ(dialog->lbValidationStatus->Icon(), vliWarning);
+                   dialog->Compile();
+                   EXPECT_EQ(dialog->lbValidationStatus->Icon(), vliError);
+                   // No blank lines come before this source, so the caret's row is the source's.
+                   EXPECT_EQ(dialog->synMemo->CaretXY(), (TPoint{2, 2}));
+               },
+               [&] {
+                   TORVOSEScriptEditorForm* dialog = Dialog();
+                   dialog->ImportFile(folder.Path("fixed.script"));
+                   // The error belonged to the text that the import has replaced.
+                   EXPECT_EQ(dialog->lbValidationStatus->Icon(), vliWarning);
+                   EXPECT_TRUE(dialog->btnCompile->Enabled());
+                   dialog->Compile();
+                   EXPECT_EQ(dialog->lbValidationStatus->Icon(), vliSuccess);
+                   dialog->btnApply->Click();
+               }});
+    EXPECT_TRUE(TORVOSEScriptEditorForm::Edit(0, Edited, u"Handler"));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Edited->SourceCode(), fixed);
+    EXPECT_EQ(Edited->State(), assCompiled);
+}
+
 } // namespace
